The width check for list rows measures a cell's text in bold only when it is the name. Other cells with a subtitle also show their text in bold, so a cut word there can pass. Measure each text in the weight it is shown in.

expectNameAndStatusWhole compares the width of each cell's text with the room its column leaves. In the name column it picks the font by asking for SubtitleRole: bold when the role is valid, the view's font otherwise. The branch for other texts makes no such choice and always builds its QFontMetrics from view->font(). DataTable states that a cell with a text in SubtitleRole shows its display text in bold over a smaller line, and it does not limit that to the name column. For a subtitled cell elsewhere, the check therefore measures a narrower text than the one on screen.

Take a word that is 60 pixels wide in the view's font and 64 in bold, with room at 72 and padding at 6. The branch compares 72 + 3 - 12, which is 63, with the word. Today 63 is at least 60, so the expectation passes although the bold word does not fit. With the right font it compares 63 with 64 and fails, as it should. Without a subtitle the same word still measures 60 and passes.

I choose the font once per cell, right after reading its text, and let both text branches use the same metrics. Repeating the SubtitleRole test in the second branch would also work, but two copies of one rule can come to differ. Passing in a list of bold columns would be worse, because the model already says which cells are subtitled. Status pills keep statusPillSize, which has its own font.

The name branch gets the same font as before, so its result does not move, and the allowances of 4 and 3 pixels stay. The check becomes stricter only for subtitled cells outside the name column. DataTable sizes its columns to the texts they show, so the reversals and collections lists probably still pass, but that has to be confirmed by running both tests.

@@ -163,7 +163,8 @@
 
 // The name and the status of a view row read whole after the inset and the cell's padding, and
 // no other text has a word cut (they may wrap, and be cut after a word when the row has no more
-// room).
+// room). Each text is measured in the weight the table draws it in: bold over a subtitle, the
+// view's own font otherwise.
 void expectNameAndStatusWhole(DataTable* table, int row, int nameColumn) {
     QTableView* view = table->view();
     QAbstractItemModel* model = view->model();
@@ -173,6 +174,10 @@
     for (int c = 0; c < model->columnCount() - 1; ++c) {
         const QModelIndex index = model->index(row, c);
         const QString text = index.data().toString();
+        // A cell with a subtitle shows its display text in bold, whichever column it is in, so
+        // the name and the other texts below share this choice of font. Pills have their own.
+        const bool subtitled = index.data(DataTable::SubtitleRole).isValid();
+        const QFontMetrics metrics(subtitled ? bold : view->font());
         // room is the header section width less the table's cell inset and a fixed 4 pixels; every
         // branch below compares against it.
         const int room = view->horizontalHeader()->sectionSize(c) - table->cellInset() - 4;
@@ -184,9 +189,6 @@
                 << "column " << c << " cuts " << text.toStdString();
         } else if (c == nameColumn) {
             // A name may wrap onto the row's two lines, at a blank.
-            const QFontMetrics metrics(index.data(DataTable::SubtitleRole).isValid()
-                                           ? bold
-                                           : view->font());
             // least starts as the one-line width and drops to the smaller of the wider halves over
             // every blank split. For "Ab Cd Ef" it takes the minimum of the full width,
             // max(w("Ab"), w("Cd Ef")) and max(w("Ab Cd"), w("Ef")), the narrowest two-line
@@ -202,7 +204,6 @@
             // Other texts may wrap between words, but no word is cut: an amount or a code
             // keeps every character, inside the padding the cell keeps on either side.
             const int padding = itemTextPadding(activeTokens()) - table->reclaimedPadding();
-            const QFontMetrics metrics(view->font());
             for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
                 EXPECT_GE(room + 3 - 2 * padding, metrics.horizontalAdvance(word))
                     << "column " << c << " cuts " << word.toStdString() << " room " << room;
